The start of the fast tolerance ramp is a bare 0.95 in two places in TranJob.cpp, and the ramp's length is a separate literal, 0.050000000000000044, that has to match it by hand. Changing one without the others would send the options to wrong values. The loop that skips entries without a target also exists twice, and three of the constructor's ramp entries name the same option twice. State the ramp's shape once and remove these repetitions. The values written to the options, and when they are written, must stay exactly as they are.

The fast start-up keeps four options at relaxed values and then brings them back along a straight line. In rampFastTolerances that line depends on three literals: 0.95 in the early return, 0.95 again in the interpolation, and 0.050000000000000044 as the divisor. The third is 1 - 0.95 in double arithmetic, and only a comment says so. Nothing in the code ties the three together, although they describe a single fact: the ramp covers the last twentieth of fastTime.

The risk is easy to show with numbers. Take fastTime 100 and an entry with normalValue 1e-3 and fastValue 1e-2. The slope is (1e-3 - 1e-2) / 0.050000000000000044 / 100, about -0.00018 / 0.1, that is -0.0018 per unit of time. If someone moves both 0.95 literals to 0.9 and overlooks the divisor, the ramp starts at 90 with the old slope. At time 100 the option then becomes 0.01 - 10 * 0.0018, which is about -0.008, a negative tolerance. The divisor should therefore follow from the start fraction instead of being typed beside it.

I define kRampStart as 0.95 and kRampSpan as 1 - kRampStart, both constexpr doubles. The subtraction gives exactly the double that the present literal denotes, so the divisor does not change by even one bit. Writing 0.05 instead would look tidier, but it is a different double and could shift the last digits of the interpolated options. A comment beside kRampSpan records this, because the next reader may well be tempted to simplify it.

The second repetition is the loop over fastRamp. Both rampFastTolerances and tranPrepare walk the entries, skip those with a null target, and store a value through target. The null check matters, because the constructor returns early when there are no options and leaves the entries without targets. I move the walk and the check into writeRampValues, which takes the value to store as a callable. tranPrepare passes one that returns fastValue, and the ramp passes one that calls rampValue.

I also consider letting tranPrepare evaluate the ramp at time 0 so that one function covers both cases. That would need rampValue to handle times before the start, and the early return in rampFastTolerances would have to stay anyway, because today the ramp writes nothing before 0.95 * fastTime. Storing fastValue directly says what preparation does more plainly, so I keep the two cases apart and share just the walk. The helpers stay in an unnamed namespace, since FastTolRampEntry and the fastRamp array already provide all they need and the header does not have to change.

In the constructor, the first three entries each write the option name twice, once for its address and once for its current value. A slip there, with the address of one option and the normal value of another, would compile without complaint. rampEntry takes the option by reference and derives both from it. The fourth entry is different: its normal value is pointTolNormal, which falls back to pointTol when truncPointTol is -1. I leave that entry as an explicit initialiser, because forcing it through rampEntry would need either an extra argument or a correction afterwards.

The boundaries need care. The early return compares with a strict less-than, so a time equal to 0.95 * fastTime already goes through the interpolation and yields fastValue. The switch to normalValue uses a strict greater-than, so a time equal to fastTime still interpolates and may differ from normalValue by rounding. rampValue keeps the second comparison as it is, and rampFastTolerances keeps the first one along with the tests of fastDone and fastTime. The order of the arithmetic also stays: divide by the span, then by fastTime, then multiply by the elapsed time.

With the same example entry and fastTime 100, time 90 returns early and leaves the option alone, both now and afterwards. Time 97.5 gives 0.01 + 2.5 * -0.0018, about 0.0055, which is the halfway point that the comment promises. Time 101 stores normalValue, 1e-3. The new code reaches each of these results through the same comparisons and operations as the present lines.

The transient step solver calls rampFastTolerances with the circuit's time, and the signature it relies on does not move. The job's tests already call the ramp before its start, at its middle and after its end, so they probably cover the three branches. A useful addition would be a check at exactly fastTime, with a small tolerance against normalValue, because that is where a span that disagrees with the start fraction shows most clearly. A job built without options should also go through preparation and the ramp without touching any target.

@@ -7,6 +7,34 @@
 
 #include "kernel/Circuit.h"
 #include "kernel/OptionBlock.h"
+
+namespace {
+
+// The ramp starts at this fraction of fastTime and ends at fastTime.
+constexpr double kRampStart = 0.95;
+// 0.050000000000000044 in double arithmetic, which the literal 0.05 is not.
+constexpr double kRampSpan = 1 - kRampStart;
+
+// The entry of an option whose normal value is the one it holds now.
+FastTolRampEntry rampEntry(double& option, double fastValue) { return {&option, option, fastValue}; }
+
+// The value of an entry's option at a time not before the start of the ramp.
+double rampValue(const FastTolRampEntry& entry, double time, double fastTime) {
+  if (time > fastTime)
+    return entry.normalValue;
+  return entry.fastValue +
+         (time - kRampStart * fastTime) * ((entry.normalValue - entry.fastValue) / kRampSpan / fastTime);
+}
+
+// Stores valueOf(entry) in the option of each entry; entries with a null target are passed over.
+template <class F>
+void writeRampValues(const FastTolRampEntry (&ramp)[4], F valueOf) {
+  for (const FastTolRampEntry& entry : ramp)
+    if (entry.target)
+      *entry.target = valueOf(entry);
+}
+
+} // namespace
 
 // Keeps the state of one transient run and moves four option values from relaxed to normal during
 // a fast start-up. The constructor records each option's address with its normal and fast value,
@@ -18,9 +46,9 @@
   if (!options)
     return;
   const double pointTolNormal = options->truncPointTol == -1 ? options->pointTol : options->truncPointTol;
-  fastRamp[0] = {&options->reltol, options->reltol, options->fastRelTol};
-  fastRamp[1] = {&options->bpLimit, options->bpLimit, options->fastBpLimit};
-  fastRamp[2] = {&options->deltaAcceptRatio, options->deltaAcceptRatio, options->fastDeltaAcceptRatio};
+  fastRamp[0] = rampEntry(options->reltol, options->fastRelTol);
+  fastRamp[1] = rampEntry(options->bpLimit, options->fastBpLimit);
+  fastRamp[2] = rampEntry(options->deltaAcceptRatio, options->fastDeltaAcceptRatio);
   fastRamp[3] = {&options->truncPointTol, pointTolNormal, options->fastPointTol};
 }
 
@@ -35,18 +63,9 @@
 void TRANan::rampFastTolerances(double time) {
   // With fastTime 100 the ramp starts at 95, and at 97.5 each option stands halfway between its
   // fast and normal value.
-  if (fastDone || fastTime <= 0 || time < 0.95 * fastTime)
+  if (fastDone || fastTime <= 0 || time < kRampStart * fastTime)
     return;
-  for (FastTolRampEntry& entry : fastRamp) {
-    if (!entry.target)
-      continue;
-    if (time > fastTime)
-      *entry.target = entry.normalValue;
-    else
-      // 0.050000000000000044 is 1 - 0.95 in double arithmetic.
-      *entry.target = entry.fastValue + (time - 0.95 * fastTime) *
-                                            ((entry.normalValue - entry.fastValue) / 0.050000000000000044 / fastTime);
-  }
+  writeRampValues(fastRamp, [&](const FastTolRampEntry& entry) { return rampValue(entry, time, fastTime); });
 }
 
 // Once this sets fastDone, rampFastTolerances changes nothing more, so the ramp for the same time
@@ -72,9 +91,7 @@
   // The run works on this copy, so fast itself keeps the value the user set.
   job->fastTime = job->fast;
   if (job->fastTime > 0)
-    for (FastTolRampEntry& entry : job->fastRamp)
-      if (entry.target)
-        *entry.target = entry.fastValue;
+    writeRampValues(job->fastRamp, [](const FastTolRampEntry& entry) { return entry.fastValue; });
   tranStepParamsFromJob(job->stepParams, circuit);
   circuit->integMethod = job->stepParams.method;
   return 0;
